Cancel judges a busy state it does not recognise inconsistently. With a retry in the foreground, any busy state other than `Inserting` lets Cancel drop the retry, even a value that `BusyState` does not name, while the take commands ignore such a value and Cancel will not cancel a take in it. A later stage added to `BusyState` would become cancellable for retries without anyone deciding so. An unrecognised busy state should permit neither dropping a retry nor cancelling a take, and both kinds of command should follow the same rule. Results for the four named states must stay as they are.

`dispatch` decides from a few facts what a command means, and the busy state is the fact that both the take commands and Cancel depend on. The present code interprets that state in three separate ways. `trigger` switches over it, the retry case of `cancel_action` asks whether it is different from `Inserting`, and the take case asks whether it is equal to `Recording` or `Processing`. For the four named states these tests fit together, but they do not agree about anything else.

The cause is the form of the retry test. `in.busy != BusyState::Inserting` is a negative condition, so it accepts every value except one. The take test is positive and rejects whatever it does not list, and `trigger` ends in `Action::Ignore` for a value that no case matches. An unrecognised state is therefore open to cancellation for a retry and closed everywhere else. `BusyState` has `std::uint8_t` as its underlying type, so a value such as 4 is a legal value of the type even though no enumerator has it.

Take `busy` as 4 with `retry_owns_foreground` true and the other flags false. Today Cancel returns `Action::DropRetryOwner`, while a dictation command on the same inputs returns `Action::Ignore`. With the new rule both return `Action::Ignore`, because value 4 grants no permission. For a named state take `Processing` with the same flags: Cancel returns `Action::DropRetryOwner` before and after, and the dictation command returns `Action::Ignore` before and after.

I have no reason to think that the controller passes an unnamed value now, so this is a latent fault rather than one that a user probably meets today. The realistic way into it is a fifth enumerator. If someone adds a stage that, like an insertion, must not be interrupted, the retry test silently allows the interruption. An `if` comparison also gives the compiler nothing to complain about, whereas a switch without a `default` lets it warn about a missing enumerator when that warning is enabled.

The smallest repair would be to list `Idle`, `Recording` and `Processing` in the retry condition. That corrects the result for value 4, but it leaves three independent readings of the busy state, and the next stage would still have to be added to each of them by hand. I prefer one small function, `busy_rule`, that switches over the state and returns four permissions: starting a take, stopping it, dropping a retry and cancelling a take. All of them begin as false, so a state has to be granted something explicitly. `trigger` and `cancel_action` then read permissions and no longer compare states.

The table has to reproduce the named states exactly. `Idle` permits starting a take and also dropping a retry, which is easy to forget, because the present retry test is true when idle. `Recording` permits stopping, dropping and cancelling. `Processing` permits dropping and cancelling, but a take command still does nothing there. `Inserting` permits none of the four, and I give it its own case so that this reads as a decision and the switch stays complete.

The order of the cascade must not move. The retry is still considered first, then the pending preflight, then the take, then the card. Those two other cases do not depend on the busy state, so an unrecognised state only blocks the retry and take cases. With `busy` at 4, a foreground retry and an open card, Cancel now passes over the retry and returns `Action::DismissCard`. I consider that right, since closing the card interrupts no work.

The comment in `cancel_action` says that its conditions together match the cancel flag of `hotkey_rule`. For the named states that relation is unaffected, because the results are. For an unnamed state I can no longer promise it, since `hotkey_rule` makes its own judgement of the busy state, so I limit the claim to the states that `busy_rule` names. Whether `hotkey_rule` should become equally strict still has to be checked, and it would be a separate change. The opening comment also needs to mention the shared rule.

The command table test already compares `dispatch` with an expected action for given inputs and commands, and those expectations should hold unchanged for the named states. A useful addition is a case that casts 4 to `BusyState`: with a foreground retry, Cancel gives `Action::Ignore`; with the card open as well, it gives `Action::DismissCard`; and with only a pending preflight, it still gives `Action::AbandonPreflight`. I would also pin `Idle` with a foreground retry to `Action::DropRetryOwner`, because that is the permission most easily lost from the table.

@@ -2,7 +2,8 @@
  * Decides what a command means in the controller's present state, without carrying it out. The
  * three take commands share one rule that starts or stops a take, cancel walks an ordered cascade,
  * and copy and typed keys look at a single flag. The remaining commands map to one action whatever
- * the state is.
+ * the state is. What each busy state permits is set down once, in busy_rule, for the take commands
+ * and cancel alike.
  */
 #include "hud/dispatch.h"
 
@@ -10,33 +11,59 @@
 
 namespace {
 
+// What a busy state permits. The take commands and cancel both read it, so that they cannot
+// disagree about a state.
+struct BusyRule {
+  bool starts_take = false;   // a take command starts a take
+  bool stops_take = false;    // a take command stops the running take
+  bool drops_retry = false;   // cancel may drop a retry in the foreground
+  bool cancels_take = false;  // cancel may cancel the take
+};
+
+// Every permission is granted by name: a state without a case here permits nothing. The switch
+// has no default, so that the compiler can point out a state that was forgotten.
+BusyRule busy_rule(BusyState busy) {
+  BusyRule rule;
+  switch (busy) {
+    case BusyState::Idle:
+      rule.starts_take = true;
+      rule.drops_retry = true;
+      break;
+    case BusyState::Recording:
+      rule.stops_take = true;
+      rule.drops_retry = true;
+      rule.cancels_take = true;
+      break;
+    case BusyState::Processing:
+      rule.drops_retry = true;
+      rule.cancels_take = true;
+      break;
+    case BusyState::Inserting:
+      break;
+  }
+  return rule;
+}
+
 // The start action matters only when idle: a translate command during a dictation stops that
 // dictation and starts nothing.
 Action trigger(const DispatchInputs& in, Action start) {
-  switch (in.busy) {
-    case BusyState::Idle:
-      return start;
-    case BusyState::Recording:
-      // Whatever kind the running take is.
-      return Action::StopTake;
-    case BusyState::Processing:
-    case BusyState::Inserting:
-      return Action::Ignore;
-  }
+  const BusyRule rule = busy_rule(in.busy);
+  if (rule.starts_take) return start;
+  // Whatever kind the running take is.
+  if (rule.stops_take) return Action::StopTake;
   return Action::Ignore;
 }
 
 // The cancel cascade (Escape, or the result card's close action): the first case that applies.
 Action cancel_action(const DispatchInputs& in) {
+  const BusyRule rule = busy_rule(in.busy);
   // The order decides what one press undoes: with a retry in the foreground and the card open, the
   // first cancel drops the retry and the card stays for the next. The conditions together match
   // the cancel flag of hotkey_rule, so on equal facts the key is wanted exactly when this cascade
-  // has something to do.
-  if (in.retry_owns_foreground && in.busy != BusyState::Inserting) return Action::DropRetryOwner;
+  // has something to do, in each busy state that busy_rule names.
+  if (in.retry_owns_foreground && rule.drops_retry) return Action::DropRetryOwner;
   if (in.preflight_pending) return Action::AbandonPreflight;
-  if (in.busy == BusyState::Recording || in.busy == BusyState::Processing) {
-    return Action::CancelTake;
-  }
+  if (rule.cancels_take) return Action::CancelTake;
   if (in.card_shown) return Action::DismissCard;
   // An insertion that has begun is never cancelled.
   return Action::Ignore;
